The tests that run the built door repeat themselves. Each one spells out the same wait for the countdown, and both signal tests spell out the same way of ending the door. The name of the failing case is appended by hand, so some checks lack it, and the case configured through WCBASEID is reported merely as "5". Please state each of these steps once and have failures inside the loops identify their settings or signal. A countdown that does not start should also report what the caller received, in readable form. What is checked, the time-outs and the test names must stay as they are.

Four tests start a door and then need to know that it has reached its countdown. Each does this by calling `readUntil(kCountdownStart, 5s)` and checking `ends_with(kCountdownStart)` on the result. The two `DoorEndedBySignal` tests share a second sequence: they send the signal, expect -1 from `waitForExit(3s)`, and expect `endingSignal()` to equal the number sent. None of this differs between the tests in any way that matters, so a changed time-out would have to be repeated in several places.

The looping tests also carry their case label by hand, as `<< name` or `<< s.name` on individual checks. That is easy to forget, and it has been forgotten. In the terminal test, neither the check that the slave opened nor the check that the line is raw says which signal was being tried. The same is true of both `tcgetattr` checks and of the non-blocking check in the stdio test.

The label in the first test has a subtler fault. It is `settings.rbegin()->second`, and a `std::map` is ordered by key, not by the order in which the initialiser lists its entries. For the settings with `WCBASEID`, `WCIRQID` and `TALVENIK_PORT_2A8`, the last key is `WCIRQID`, so the label is "5". Someone reading a failure labelled "5" has to work out the key order to find the case. Using the first entry instead would give "/dev/tty", which is already the label of the first case.

I replace the hand-written labels with `SCOPED_TRACE` at the top of each loop body. Googletest then attaches the trace to any failure raised in that iteration, including failures raised inside a function called from it. For the first test I trace `::testing::PrintToString(settings)`, so the fourth case reads `{ ("TALVENIK_PORT_2A8", "/dev/tty"), ("WCBASEID", "2A8"), ("WCIRQID", "5") }`. The first case reads `{ ("TALVENIK_COM1", "/dev/tty") }`, and the two can no longer be confused. The signal tests trace `s.name`.

For the countdown I add `countdownStarts`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on with a door that never got ready. It would also force one strictness on all callers. Today the first two tests use `EXPECT_TRUE` and the signal tests use `ASSERT_TRUE`. With a returned result, each test keeps the macro it has.

The first test needs the bytes as well as the verdict, because it goes on to search them for `\x1b[?1049h` and `\x1b[0;`. The helper therefore takes an optional pointer and stores what was read there before it decides. It stores the bytes on failure too, so those two searches still run on whatever arrived, as they do now after a failed `EXPECT_TRUE`. The later `readFor(300ms)` reuses the same string, and the search for `\x1b[?1049l` is unaffected.

Suppose a door writes only `\x1b[11H` and then stalls. Under the present lines, the signal tests fail with the signal's name and no hint of what was read, while the bare-name test streams the raw escape sequence into the report, where a terminal may act on it. Under the new lines, all four tests fail with the message `no countdown in "\x1B[11H"`, because `PrintToString` quotes the string and escapes its control bytes. When the bytes do end with `\x1b[11H\x1b[17C60`, the result is a success, exactly as before.

The ending sequence becomes `endBySignal`, which takes the door and the signal number. Its two checks are both `EXPECT_EQ`, so a plain void function keeps the present behaviour: a mismatch is recorded and the test goes on to look at the terminal or the descriptor flags. With SIGQUIT, a door that exits with status 0 still fails both comparisons, -1 against 0 and SIGQUIT against 0. The failures are now reported at the helper's lines, and the trace supplies "SIGQUIT" along with the place in the loop.

I considered turning the loops into parameterised tests, which would also label each case. That would change the test names, and anything that selects tests by name would probably notice. It would also need a fixture and an instantiation for each list. Tracing inside the existing loops gives the labels without that cost.

No new test is needed, since these are the tests and the door's behaviour is not in question. What must hold is that every comparison survives with its value: 5s for the countdown, 3s for the exit, and the same terminal and `O_NONBLOCK` flags before and after the signal. The explanatory messages, such as "colours drawn" and "non-blocking while it runs", stay as well, because they say what a check means and not which case it belongs to. `SCOPED_TRACE`, `AssertionResult` and `PrintToString` all come with `gtest/gtest.h`, so the includes do not change.

@@ -19,6 +19,16 @@
 
 const std::string kCountdownStart = "\x1b[11H\x1b[17C60";
 
+// Whether the door gets as far as its countdown in time. What the caller
+// got until then is stored in received, when given, either way; a failure
+// shows it with its control bytes escaped.
+::testing::AssertionResult countdownStarts(DoorProcess& door, std::string* received = nullptr) {
+  const std::string got = door.readUntil(kCountdownStart, 5s);
+  if (received != nullptr) *received = got;
+  if (got.ends_with(kCountdownStart)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no countdown in " << ::testing::PrintToString(got);
+}
+
 // A door started by hand in a terminal that is also the caller's line, by
 // whatever name the line is given: the caller sees the door's own bytes
 // and nothing of the sysop's screen.
@@ -30,17 +40,17 @@
       {{"WCBASEID", "2A8"}, {"WCIRQID", "5"}, {"TALVENIK_PORT_2A8", "/dev/tty"}},
   };
   for (const auto& settings : lines) {
-    const std::string name = settings.rbegin()->second;
+    SCOPED_TRACE(::testing::PrintToString(settings));
     DoorProcess door;
     door.writeDropFile();
     door.startOnOwnTerminal(settings);
-    std::string got = door.readUntil(kCountdownStart, 5s);
-    EXPECT_TRUE(got.ends_with(kCountdownStart)) << name;
-    EXPECT_EQ(std::string::npos, got.find("\x1b[?1049h")) << name << ": " << got.substr(0, 40);
-    EXPECT_EQ(std::string::npos, got.find("\x1b[0;")) << name << ": colours drawn";
+    std::string got;
+    EXPECT_TRUE(countdownStarts(door, &got));
+    EXPECT_EQ(std::string::npos, got.find("\x1b[?1049h")) << got.substr(0, 40);
+    EXPECT_EQ(std::string::npos, got.find("\x1b[0;")) << "colours drawn";
     door.send("\x1b");
     got = door.readFor(300ms);
-    EXPECT_EQ(std::string::npos, got.find("\x1b[?1049l")) << name;
+    EXPECT_EQ(std::string::npos, got.find("\x1b[?1049l"));
   }
 }
 
@@ -50,8 +60,7 @@
   DoorProcess door;
   door.writeDropFile();
   door.startByBareName();
-  const std::string got = door.readUntil(kCountdownStart, 5s);
-  EXPECT_TRUE(got.ends_with(kCountdownStart)) << got;
+  EXPECT_TRUE(countdownStarts(door));
   EXPECT_EQ("", door.readFile("node/ERROR.LOG"));
 }
 
@@ -67,39 +76,45 @@
                                      {"SIGXCPU", SIGXCPU},
                                      {"SIGABRT", SIGABRT}};
 
+// Sends the door the signal and checks that the door ends by it, not by an
+// exit of its own.
+void endBySignal(DoorProcess& door, int number) {
+  door.signal(number);
+  EXPECT_EQ(-1, door.waitForExit(3s));
+  EXPECT_EQ(number, door.endingSignal());
+}
+
 TEST(DoorEndedBySignal, TheCallersTerminalGetsItsSettingsBack) {
   for (const FatalSignal& s : kFatalSignals) {
+    SCOPED_TRACE(s.name);
     DoorProcess door;
     door.writeDropFile();
     door.start();
-    ASSERT_TRUE(door.readUntil(kCountdownStart, 5s).ends_with(kCountdownStart)) << s.name;
+    ASSERT_TRUE(countdownStarts(door));
     const int slave = open(door.slaveName().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     termios t{};
     ASSERT_EQ(0, tcgetattr(slave, &t));
     ASSERT_FALSE(t.c_lflag & ICANON) << "the door's line is raw while it runs";
-    door.signal(s.number);
-    EXPECT_EQ(-1, door.waitForExit(3s)) << s.name;
-    EXPECT_EQ(s.number, door.endingSignal()) << s.name;
+    endBySignal(door, s.number);
     ASSERT_EQ(0, tcgetattr(slave, &t));
-    EXPECT_TRUE(t.c_lflag & ICANON) << s.name;
-    EXPECT_TRUE(t.c_lflag & ECHO) << s.name;
-    EXPECT_TRUE(t.c_oflag & OPOST) << s.name;
+    EXPECT_TRUE(t.c_lflag & ICANON);
+    EXPECT_TRUE(t.c_lflag & ECHO);
+    EXPECT_TRUE(t.c_oflag & OPOST);
     close(slave);
   }
 }
 
 TEST(DoorEndedBySignal, TheBoardsEndOfAStdioLineIsBlockingAgain) {
   for (const FatalSignal& s : kFatalSignals) {
+    SCOPED_TRACE(s.name);
     DoorProcess door;
     door.writeDropFile("COM0:");
     door.startOnStdio({{"TALVENIK_COM0", "stdio"}});
-    ASSERT_TRUE(door.readUntil(kCountdownStart, 5s).ends_with(kCountdownStart)) << s.name;
+    ASSERT_TRUE(countdownStarts(door));
     ASSERT_TRUE(fcntl(door.boardEnd(), F_GETFL) & O_NONBLOCK) << "non-blocking while it runs";
-    door.signal(s.number);
-    EXPECT_EQ(-1, door.waitForExit(3s)) << s.name;
-    EXPECT_EQ(s.number, door.endingSignal()) << s.name;
-    EXPECT_FALSE(fcntl(door.boardEnd(), F_GETFL) & O_NONBLOCK) << s.name;
+    endBySignal(door, s.number);
+    EXPECT_FALSE(fcntl(door.boardEnd(), F_GETFL) & O_NONBLOCK);
   }
 }
 
